When a Monkey's Audio run is stopped and the audio taken so far ends inside a sample block, the run is reported as failed, although the compressor has completed the file without that fragment. Such a stop should count as a normal stop, so the user keeps the audio already encoded.

FinishFile throws for every non-zero code from FAPECompress->Finish. One of those codes does not mean that the file is unusable. When a trailing partial block has to be dropped, the library returns kErrorInvalidFunctionParameter, and the file is complete without those bytes. The library uses the same code for inconsistent terminating arguments, but FinishFile passes nullptr, 0 and 0, so that meaning does not apply here. After a stop, a partial block is no sign of damage: Stop asks the source to cut a slow read short, and a read may probably end inside a block. The exception then turns the stop into a failure, and a failed run removes its file.

Take 16-bit stereo, where a block is 4 bytes, with reads of 65536 and 1002 bytes before the stop. The compressor has received 66538 bytes, which is 16634 whole blocks and 2 bytes. Finish drops the 2 bytes and returns 1012, and the present code throws "Error finishing APECompress." followed by the error text. With the new check FinishFile returns normally, and the file keeps its 16634 blocks. If the same input simply runs out at that point, FinishFile still throws, because there the missing half of the block means that the input itself is damaged.

I could hold back the odd bytes before they reach the compressor, but that needs a byte count kept across blocks, and so a new member in the class. Finish already does the dropping and reports it, so I only have to interpret its answer. Accepting the code for every run would be simpler still, but it would hide a truncated input. For that reason the check also requires RunStopped(). I give the code a local name, because the library's own name for it reads like a programming error at this spot.

Write errors and a file without any sample have other codes, so they still raise, also after a stop. A test should stop a run after whole blocks plus 2 stray bytes, then expect a stopped end and a decodable file holding the whole blocks. A second test should let the same bytes run out without a stop and expect the failure. I still have to check that the base class keeps the file once FinishFile returns normally, which its contract for stopped runs says it does.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 namespace cdx {
+
+namespace {
+
+// What Finish returns, when it is given no terminating data, for a file that
+// is complete except for a trailing partial block it had to drop.
+constexpr int kPartialBlockDropped = apecompress::kErrorInvalidFunctionParameter;
+
+}  // namespace
 
 TMACOut::TMACOut(TComponent* owner) : TACSFileOut(owner), FBuffer(kBufferSize) {
   if (!MACDllLoaded) throw EACSException("MACDll.dll library could not be loaded.");
@@ -57,8 +65,12 @@
 
 void TMACOut::FinishFile() {
   // A file the compressor could not complete (a write error, or no audio
-  // at all, which the format cannot hold) must not pass for a finished run.
+  // at all, which the format cannot hold) must not pass for a finished run,
+  // and neither must an input that ran out inside a sample block.
   int code = FAPECompress->Finish(nullptr, 0, 0);
+  // A stop may cut the audio at any byte, so there the lost partial block is
+  // no failure: the file holds every whole block handed over before it.
+  if (code == kPartialBlockDropped && RunStopped()) return;
   if (code != 0) throw EACSException("Error finishing APECompress.\r\n" + APEErrorText(code));
 }
 
